Closing a large temporary file is kept off the statement's thread, but emptying one is not: truncating gigabytes to zero frees them while the statement waits. The space of a file being closed aside is also still taken for a while, so the next write can fail as "disk full" although room is about to appear. Emptying a large file should be as quick as closing one. A write refused for lack of space should wait while such freeing is under way, and a stopped sort must still end during that wait. Many large files should not mean many threads.

The purpose of closing large temporary files aside is that a statement never pays for the kernel freeing their blocks. TempClose does this today for a file strictly above kCloseAsideBytes, which is 4 MiB: it starts a detached std::thread that calls close, and returns at once. I see two gaps around that idea, and both concern what happens to the space rather than to the descriptor.

The first gap is TempTruncate. It calls ftruncate on the caller's thread whatever the size, so truncating a large file to zero makes the kernel free the same blocks that TempClose is careful to free elsewhere. SQLite probably does this at the end of a transaction on the temporary database, where it keeps the journal open and empties it for the next use. The statement then waits for exactly the work that was meant to be moved away.

The second gap is a consequence of closing aside. When TempClose returns, the detached thread may not have finished, so the blocks are still allocated. Nothing records that a close is in progress. If the next statement writes a temporary file in the same folder and the disk is full, TempWrite gets ENOSPC, notes the refusal and returns SQLITE_FULL, even though a large amount of space may be free a moment later.

These two belong together. If I only made truncation quick by discarding the old file aside, the second gap would get worse: the file that was just emptied would often want its space back immediately, while the old blocks are still held. So the freeing needs some shared state that TempWrite can consult.

For truncation to zero, the contents do not matter any more, so the large file can be swapped for a new one. TempTruncate opens a fresh unlinked file with OpenUnlinked, puts its descriptor into the CTempFile and releases the old descriptor through the same path as TempClose. If no new file can be opened, it falls through to the present ftruncate, which is slower but correct. A truncation to any other size keeps ftruncate, because the front part of the file must survive and a swap would mean copying it.

For the shared state I use one structure, CClosing, with a queue of descriptors and one thread that empties it. A counter over the present thread per file would also tell a writer that freeing is under way. However, once truncation uses this path as well, a series of transactions with large journals could start a thread for each of them. With a queue, the thread starts when the first file arrives, takes the others in turn and ends when none is left, so no idle thread stays around between large sorts.

The details of starting the thread matter, because these functions are called from C code and no exception should leave them. CloseAside reserves room in the vector before it starts the thread, so the later push_back cannot fail and a started thread always finds its descriptor. If the reservation or the thread start throws, CloseAside returns false and Release closes the file on the spot. The present code catches only std::system_error there; catching std::exception also covers a failed allocation.

In TempWrite the waiting applies only to ENOSPC and EDQUOT, the two errors that already map to SQLITE_FULL, and to a pwrite that returns 0, which already counts as ENOSPC. Other errors return SQLITE_IOERR_WRITE without a wait. If nothing is being freed, the refusal is noted and returned immediately, as it is now. The position in put is kept across the wait, so a write that was partly accepted before the disk filled continues from there.

There is a race to close. The thread can finish its last file after pwrite has failed but before TempWrite looks at the queue, and the queue then appears idle although there is new space. I therefore read the count of closed files before each pwrite. AwaitFreed gives up only if that count is unchanged and the thread is not running. The thread increases the count and later clears running under the same mutex, so a writer cannot see it idle with an outdated count.

The wait must not undo the point of the watch. The present TempWrite asks the watch before it writes a byte, and only for files whose watched flag is set. I keep that rule in a helper, Stopped, and call it again after each wait of at most 50 ms. The header of the watch says that its hook is asked at most every 50 ms, so a shorter wait would gain nothing. A stop during the wait returns SQLITE_INTERRUPT and notes no refused write. A file that is not watched waits without asking, which matches how its writes behave today.

The wait is bounded by the work in the queue, since it ends with either freed space, a stop or the discovery that nothing is left. It can be in vain if the files being freed lie on another file system than the one being written, for example because the temporary folder has changed. In that case the caller gets the same SQLITE_FULL, only later. I accept that, because comparing devices would add a case for something that probably almost never happens.

Take a folder with 100 MiB of room in which a 90 MiB sort file has just been closed, while other files fill the rest. Today a 4096-byte write that arrives before the close completes gets -1 with ENOSPC, and TempWrite returns SQLITE_FULL. With the new behaviour AwaitFreed sees the thread running, waits until the close is counted or 50 ms have passed, and pwrite is tried again; once the 90 MiB are back, the write returns SQLITE_OK. Similarly, a 5 MiB file truncated to 0 goes through ftruncate today, whereas it will get a new descriptor while the old one is queued. A file of exactly 4194304 bytes is still emptied in place, because the comparison is strict.

The lifetime of CClosing needs care, since the thread is detached and may still be closing a file while the process exits. A static object with a destructor could be torn down underneath it. So DbInstallTempFiles allocates it once, before the VFS can be used by anyone, and it is never deleted. DbSqlite.cpp calls DbInstallTempFiles without arguments, and that call stays as it is.

A test should truncate a temporary file of more than 4 MiB to zero, check that its size reads as 0, then write and read it back through the same sqlite3_file. It should do the same just at the limit, where the file is emptied in place. On a small file system, a write that follows the close of a large file should succeed when that file's space is enough, and should give SQLITE_FULL with the refusal noted when nothing is being freed. A last case should have the watch answer stop while a write waits, and expect SQLITE_INTERRUPT.

@@ -1,17 +1,22 @@
 // The engine's temporary files through a VFS of ours: SQLite's own for every named file, our
-// unlinked files for its temporary ones, closed on a thread of their own when they are large.
+// unlinked files for its temporary ones. Large ones are freed on one thread beside the statements,
+// and a write that finds the disk full waits while that thread has files to free.
 #include "platform/db/DbTempFiles.h"
 #include "platform/db/DbEngineOpen.h"
 #include "platform/db/DbStatementWatch.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,28 +24,54 @@
 
 namespace {
 
-// A file above this size is closed on a thread of its own (freeing it takes the kernel time).
+// A file above this size is freed on the closing thread (freeing it takes the kernel time).
 constexpr sqlite3_int64 kCloseAsideBytes = 4 * 1024 * 1024;
+
+// How long a write refused by a full disk waits for the closing thread before it tries again. The
+// watch of the statement is asked in between, and it asks its hook no more often than this.
+constexpr std::chrono::milliseconds kFreedWait{50};
 
 // Registers a default SQLite VFS that serves unnamed delete-on-close temporary files itself and
 // forwards other opens and the remaining VFS calls to the previous default. Open decides for each
 // file: a temporary one gets an unlinked descriptor and kTempMethods, so its later reads, writes
 // and close reach the Temp functions, while any other keeps the parent's methods. The struct is
 // laid over memory that SQLite allocates, so base must stay the first member and szOsFile must
-// cover the whole struct. g_pParent and g_vfs are filled once, before registration, and the
-// functions here rely on that.
+// cover the whole struct. g_pParent, g_pClosing and g_vfs are filled once, before registration,
+// and the functions here rely on that.
 struct CTempFile {
     sqlite3_file base;
-    int fd;
+    int fd;         // -1 once closed; a large file that is emptied gets a new one
     bool watched;   // a sort's or a temporary journal's file: a stopped statement stops writing it
 };
 
 sqlite3_vfs* g_pParent = nullptr;
 sqlite3_vfs g_vfs;
 
+// The large files on their way out, and the state of the one thread that closes them. The thread
+// starts when a file arrives and none is running, and ends when no file is left.
+struct CClosing {
+    std::mutex mutex;                      // guards waiting and running
+    std::condition_variable freed;         // signalled after each file closed
+    std::vector<int> waiting;              // descriptors the thread has yet to take
+    bool running = false;                  // the thread has a file in hand or more to take
+    std::atomic<sqlite3_uint64> done{0};   // files closed so far
+};
+
+// Never deleted: the thread is detached and may still use it while the process exits.
+CClosing* g_pClosing = nullptr;
+
 CTempFile* Of(sqlite3_file* f)
 {
     return reinterpret_cast<CTempFile*>(f);
+}
+
+// True when the file belongs to a statement that is to stop; a file that is not watched never asks.
+bool Stopped(sqlite3_file* f)
+{
+    if (!Of(f)->watched)
+        return false;
+    CDbStatementWatch* watch = DbCurrentStatementWatch();
+    return watch && watch->Stop();
 }
 
 // The folder SQLite would choose: its temp directory, SQLITE_TMPDIR, TMPDIR, then the usual ones.
@@ -77,27 +108,80 @@
     return named;
 }
 
+// Strictly above the limit: a file of 4194304 bytes is not large, one byte more makes it so.
+bool IsLarge(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size > kCloseAsideBytes;
+}
+
+// The closing thread: closes what waits, one file after the other, and ends.
+void CloseWaiting()
+{
+    CClosing& c = *g_pClosing;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    while (!c.waiting.empty()) {
+        const int fd = c.waiting.back();
+        c.waiting.pop_back();
+        // The close is the slow part, so statements can hand over more files meanwhile.
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        ++c.done;
+        c.freed.notify_all();
+    }
+    // Cleared under the same lock that found nothing waiting: a file that comes later starts a
+    // new thread.
+    c.running = false;
+}
+
+// Hands the descriptor to the closing thread; false when that cannot be done, and the descriptor
+// is still the caller's then.
+bool CloseAside(int fd)
+{
+    try {
+        CClosing& c = *g_pClosing;
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        // Room is made first: once the thread is started, nothing below can fail.
+        c.waiting.reserve(c.waiting.size() + 1);
+        if (!c.running)
+            std::thread(CloseWaiting).detach();
+        c.running = true;
+        c.waiting.push_back(fd);
+        return true;
+    } catch (const std::exception&) {
+        return false;   // no thread or no memory to be had
+    }
+}
+
+// Gives up a descriptor: a large file aside, any other right here.
+void Release(int fd)
+{
+    if (!IsLarge(fd) || !CloseAside(fd))
+        ::close(fd);
+}
+
+// For a write the full disk refused, with the count of closed files from before it: true when it
+// is worth trying again, after a file was closed or kFreedWait has passed; false when no file was
+// closed since and none is being closed.
+bool AwaitFreed(sqlite3_uint64 seen)
+{
+    CClosing& c = *g_pClosing;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    if (c.done == seen && !c.running)
+        return false;
+    c.freed.wait_for(lock, kFreedWait, [&c, seen] { return c.done != seen; });
+    return true;
+}
+
 int TempClose(sqlite3_file* f)
 {
     const int fd = Of(f)->fd;
     // Cleared before the close, so a second call finds -1 and cannot close a descriptor number
     // that the process has since given to another file.
     Of(f)->fd = -1;
-    if (fd < 0)
-        return SQLITE_OK;
-    struct stat st;
-    // Strictly above the limit: a file of 4194304 bytes is closed right here, one byte more goes
-    // to a thread. The lambda copies the number alone, because SQLite may free the memory behind
-    // `f` as soon as this returns.
-    if (::fstat(fd, &st) == 0 && st.st_size > kCloseAsideBytes) {
-        try {
-            std::thread([fd] { ::close(fd); }).detach();
-            return SQLITE_OK;
-        } catch (const std::system_error&) {
-            // No thread to be had: closed here.
-        }
-    }
-    ::close(fd);
+    if (fd >= 0)
+        Release(fd);
     return SQLITE_OK;
 }
 
@@ -130,12 +214,14 @@
 {
     // Asked before a byte is written, so a stopped statement gets SQLITE_INTERRUPT as the result
     // of this write and the file stays as it was.
-    if (Of(f)->watched)
-        if (CDbStatementWatch* watch = DbCurrentStatementWatch(); watch && watch->Stop())
-            return SQLITE_INTERRUPT;
+    if (Stopped(f))
+        return SQLITE_INTERRUPT;
     const auto* in = static_cast<const char*>(buffer);
     int put = 0;
     while (put < amount) {
+        // Read before the attempt, so a file closed just after the refusal still counts as new
+        // space.
+        const sqlite3_uint64 seen = g_pClosing->done;
         const ssize_t n = ::pwrite(Of(f)->fd, in + put, size_t(amount - put), off_t(offset + put));
         if (n < 0 && errno == EINTR)
             continue;
@@ -144,8 +230,16 @@
             // quota is reported to SQLite as full too; the file has no name to note, so its folder
             // is noted instead.
             const int error = n < 0 ? errno : ENOSPC;
+            const bool full = error == ENOSPC || error == EDQUOT;
+            // The space of large files may be on its way back: the write goes on from `put` then,
+            // unless the statement is stopped meanwhile.
+            if (full && AwaitFreed(seen)) {
+                if (Stopped(f))
+                    return SQLITE_INTERRUPT;
+                continue;
+            }
             DbNoteRefusedWrite(QFile::decodeName(TempFolder()), error, true);
-            return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+            return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
         }
         put += int(n);
     }
@@ -154,7 +248,20 @@
 
 int TempTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return ::ftruncate(Of(f)->fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    CTempFile* t = Of(f);
+    // Emptying a large file frees as much as closing it does. Nothing of it is kept, so a new file
+    // takes its place and the old one is freed aside.
+    if (size == 0 && IsLarge(t->fd)) {
+        const int fresh = OpenUnlinked();
+        if (fresh >= 0) {
+            const int old = t->fd;
+            t->fd = fresh;
+            Release(old);
+            return SQLITE_OK;
+        }
+        // No new file to be had: emptied in place.
+    }
+    return ::ftruncate(t->fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int TempSync(sqlite3_file*, int)
@@ -260,7 +367,8 @@
         if (!parent || parent->iVersion < 3)
             return;   // an engine without the calls of version 3 keeps its own files
         // Set before registration: from then on another thread may open a file through this VFS,
-        // and every forwarded call follows this pointer.
+        // every forwarded call follows g_pParent, and every temporary write reads g_pClosing.
+        g_pClosing = new CClosing;
         g_pParent = parent;
         g_vfs = sqlite3_vfs{};
         g_vfs.iVersion = 3;
